The tests for the `__dependencies` command check too little of what a user relies on. After a rebuild they compare only counts, from a source that has not changed. The ranking is checked only for its first two places, and a refused build only for not creating a missing map.

Please cover a rebuild after a module's text changes and after a module disappears, the whole ranking of the demo export, and the 80-line limit of `--find`. A refused build must also leave an earlier map as it was. Otherwise stale or lost references could go unnoticed.

The map is only useful if it describes the source as it is now, and the rebuild check in the demo test is weak on that point. It runs the command a second time with `--top 0`, looks at the start of the output and then checks that `SELECT COUNT(*) FROM refs` gives 20. That shows the old rows are not added to the new ones, but it says nothing about what the 20 rows contain.

Suppose a rebuild stored a reference from line 26 as line 27. The count is still 20 and the present check passes. If I keep the sorted rows of the first build and compare them with the rows after the second, the two lists differ in that row and the test fails. The count check stays, because it states the expected number plainly, and the comparison comes right after it.

That comparison still uses one unchanged source, so it cannot show that a rebuild follows the source. A builder that skipped its work when the output file already existed would pass it. I therefore need a source the test may modify, and the demo export itself must not be touched. A recursive copy of the demo export in the temporary folder is the simplest answer. It also starts from a known state, 16 modules and 20 references, so the first build in the new test can expect the exact output.

The alternative is a tiny export written from nothing. I decide against it because I would have to guess how much of a configuration the command wants to see, and a guess there could make the test fail for reasons unrelated to rebuilding. Overwriting a module that the copy already has also leaves the module count at 16, so that step is about text alone.

The new module text has six lines. Line 2 names `Справочники.Партнеры` in a comment and line 3 names it in a string, and neither may produce a row. Line 4 reaches `ДоговорыКонтрагентов` through `Метаданные.Справочники`, and line 5 refers to it directly. The expected map is therefore every row of the other modules plus two rows, for lines 4 and 5, both with the kind `Справочники`. Since the whole map is compared, a leftover row from the old text fails the test as surely as a missing new one.

I choose `ДоговорыКонтрагентов` because it is an object the demo export really uses, with a single reference at line 44 of the object module of `Контрагенты`. After the overwrite, `--find ДоговорыКонтр` has exactly three places to print: that one and the two new ones. An invented object name would rest on the command accepting names it cannot find in the configuration, which is probably so but is not what this test is about.

The limit of `--find` needs more than 80 matches to mean anything. I overwrite the same module with 100 lines, each holding one reference to that object, so the map has 101 matching places with the one at line 44. The answer should hold 80 places followed by `Показано строк: 80 (максимум 80)`. Every reference has its own line, so it does not matter whether the command merges equal places before it counts them.

I do not want to fix which 80 of the 101 places are printed, because the order of the answer is the command's own business. The `find_places` helper instead checks that each printed place exists in the map and that the last line gives the number of places printed above it. It returns the places sorted, so the three-place case can be compared exactly while the capped case checks only the size. An empty output is handled as well: the last line is then an empty string, and the comparison fails with a readable message instead of reading past the end of a vector.

The last step removes the module file. The build should then report 15 modules, and the map should equal the rows that belonged to the other modules. This is where a builder that updates per module could go wrong, because nothing in the source reminds it of the module that is gone. I assume the command finds modules by walking the folder, which fits a summary that counts processed BSL files.

The ranking has a similar gap. With `--top 2` the test sees `Справочники.Контрагенты` with 4 modules and `Перечисления.СтатусыЗаказов` with 2, and an object with a wrong count further down would pass. Asking for 20 lines is enough for the whole map, since 20 references cannot name more than 20 objects. The expected lines come from SQL that counts distinct modules per kind and object name.

Objects with equal counts may come in any order, and I do not want to pin an order nobody promises. So there are two checks: the printed lines must be in descending order of the count at their start, and after sorting both sides the printed and computed lines must be equal. The count takes the first five characters of a line, padded with spaces, so comparing those characters as text gives the same order as comparing the numbers. The exact `--top 2` check stays, as it covers cutting the list.

As for the map, the refusal test now proves only that `none` does not exist afterwards. That matters for a missing map, but the more harmful case is a mistyped `--source` pointed at a map that took time to build. I build one from the demo export and then try both refused folders, the one that does not exist and the one without `Configuration.xml`. Each must return code 1, and the map must hold the same rows as before.

I compare rows there and not the bytes of the file. What a user loses in a bad refusal is the references, and the bytes of a SQLite file are a detail that could change without harm. It also lets the same `all_refs` helper serve the rebuild comparison, the changed source and the refusals. The helper sorts in C++ because line numbers arrive as text, so rows that a test appends by hand can be sorted by the same rule.

The helpers need `<set>` and `<sstream>`, and I include `<string>` and `<vector>` too, because the file now uses both types more directly. `std::erase_if` and `contains` on a set need C++20, which the file already relies on through `starts_with`. Nothing in the command changes, so if one of these checks fails, it points at the command's behaviour or at one of the assumptions I name above.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "tests/support/fixture.h"
@@ -40,6 +44,36 @@
   return unknown;
 }
 
+// The whole map as {module, line, kind, object name}, sorted as text so that two maps compare.
+Rows all_refs(const fs::path& db) {
+  Rows all = rows(db, "SELECT module, line, kind, object_name FROM refs");
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The places that --find prints for a part of a name, sorted. Each must be in the map, and the
+// last line of the answer must give their number.
+std::vector<std::string> find_places(const fs::path& db, const std::string& part) {
+  const RunResult r = run({"__dependencies", "--out", db.string(), "--find", part});
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> places = lines_of(r.out);
+  const std::string last = places.empty() ? "" : places.back();
+  if (!places.empty()) places.pop_back();
+  EXPECT_EQ(last, "Показано строк: " + std::to_string(places.size()) + " (максимум 80)");
+  std::set<std::string> mapped;
+  for (const auto& ref : all_refs(db)) mapped.insert(ref[2] + "." + ref[3] + " | " + ref[0] + ":" + ref[1]);
+  for (const auto& place : places) EXPECT_TRUE(mapped.contains(place)) << place;
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 TEST(DependenciesCommand, MapsTheDemoExportAndAnswers) {
   files::TempDir dir;
   // Nothing here creates the data folder, so the command has to create it for its output.
@@ -84,12 +118,79 @@
   EXPECT_EQ(top.code, 0) << top.err;
   EXPECT_EQ(top.out, "    4 модулей | Справочники.Контрагенты\n    2 модулей | Перечисления.СтатусыЗаказов\n");
 
+  // 20 references name at most 20 objects, so this is the whole ranking. Objects with equal counts
+  // may come in any order: the counts must descend, and the lines are compared sorted.
+  const RunResult whole = run({"__dependencies", "--out", db.string(), "--top", "20"});
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  std::vector<std::string> ranking = lines_of(whole.out);
+  EXPECT_TRUE(std::is_sorted(ranking.begin(), ranking.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 5) > b.substr(0, 5);
+  })) << whole.out;
+  std::vector<std::string> counted;
+  for (const auto& row : rows(db, "SELECT printf('%5d модулей | %s.%s', COUNT(DISTINCT module), kind, object_name) "
+                                  "FROM refs GROUP BY kind, object_name"))
+    counted.push_back(row[0]);
+  std::sort(ranking.begin(), ranking.end());
+  std::sort(counted.begin(), counted.end());
+  EXPECT_EQ(ranking, counted);
+  const Rows first = all_refs(db);
+
   // --top 0 is no query: the map is built again from --source.
   const RunResult again = run({"__dependencies", "--source", demo_export().string(), "--out", db.string(), "--top", "0"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(again.out.starts_with("Обработано BSL: 16; ссылок на объекты: 20;")) << again.out;
   // Still 20 and not 40: a rebuild replaces the old rows instead of adding to them.
   EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM refs"), (Rows{{"20"}}));
+  EXPECT_EQ(all_refs(db), first);
+}
+
+// Rebuilds one map while a copy of the demo export changes under it.
+TEST(DependenciesCommand, RebuildFollowsTheSource) {
+  files::TempDir dir;
+  const fs::path source = dir.path() / "source";
+  fs::copy(demo_export(), source, fs::copy_options::recursive);
+  const fs::path db = dir.path() / "dependencies.sqlite3";
+  const auto build = [&](int modules, size_t references) {
+    const RunResult r = run({"__dependencies", "--source", source.string(), "--out", db.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Обработано BSL: " + std::to_string(modules) + "; ссылок на объекты: " +
+                         std::to_string(references) + "; ошибок: 0\nБаза зависимостей: " + db.string() + "\n");
+  };
+  build(16, 20);
+  const std::string events = native_path({"CommonModules", "КонтрагентыСобытия", "Ext", "Module.bsl"});
+  Rows others = all_refs(db);
+  std::erase_if(others, [&](const auto& ref) { return ref[0] == events; });
+
+  // New text in a module: its old references go, and only lines 4 and 5 give new ones.
+  write(source, events,
+        "Функция Договор() Экспорт\n"
+        "\t// Справочники.Партнеры.ПустаяСсылка()\n"
+        "\tИмя = \"Справочники.Партнеры\";\n"
+        "\tВид = Метаданные.Справочники.ДоговорыКонтрагентов.ПолноеИмя();\n"
+        "\tВозврат Справочники.ДоговорыКонтрагентов.ПустаяСсылка();\n"
+        "КонецФункции\n");
+  Rows expected = others;
+  expected.push_back({events, "4", "Справочники", "ДоговорыКонтрагентов"});
+  expected.push_back({events, "5", "Справочники", "ДоговорыКонтрагентов"});
+  std::sort(expected.begin(), expected.end());
+  build(16, expected.size());
+  EXPECT_EQ(all_refs(db), expected);
+  const std::string object = "Справочники.ДоговорыКонтрагентов | ";
+  EXPECT_EQ(find_places(db, "ДоговорыКонтр"),
+            (std::vector<std::string>{object + native_path({"Catalogs", "Контрагенты", "Ext", "ObjectModule.bsl"}) + ":44",
+                                      object + events + ":4", object + events + ":5"}));
+
+  // 101 places match now, more than --find prints.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "Договор = Справочники.ДоговорыКонтрагентов.ПустаяСсылка();\n";
+  write(source, events, many);
+  build(16, others.size() + 100);
+  EXPECT_EQ(find_places(db, "ДоговорыКонтр").size(), 80u);
+
+  // A module that is gone takes its references with it and leaves the others.
+  fs::remove(source / files::utf8_path(events));
+  build(15, others.size());
+  EXPECT_EQ(all_refs(db), others);
 }
 
 TEST(DependenciesCommand, RefusalsAndUsageErrors) {
@@ -123,6 +224,17 @@
   // could leave an empty database that later looks like a built one.
   EXPECT_FALSE(fs::exists(none));
 
+  // A refused build leaves an earlier map as it was.
+  const fs::path kept = dir.path() / "kept.sqlite3";
+  const RunResult built = run({"__dependencies", "--source", demo_export().string(), "--out", kept.string()});
+  ASSERT_EQ(built.code, 0) << built.err;
+  const Rows before = all_refs(kept);
+  for (const fs::path& source : {dir.path() / "нет", dir.path()}) {
+    const RunResult refused = run({"__dependencies", "--source", source.string(), "--out", kept.string()});
+    EXPECT_EQ(refused.code, 1) << source;
+    EXPECT_EQ(all_refs(kept), before) << source;
+  }
+
   const RunResult help = run({"__dependencies", "--help"});
   EXPECT_EQ(help.code, 0);
   for (const char* text : {"Карта текстовых ссылок на объекты 1С в BSL", "Фильтр по имени объекта",
